The ZIP import and the single-file import each carry their own copy of the rule for what may be read at all: the name must follow the backup pattern, and it must not be taken in the backup directory, where a dangling link also counts as taken. If one copy changes without the other, the two imports will disagree about the same file. The rule should exist in one place that both imports use. This is a pure cleanup: counts, error lines, their order and the names shown in them must stay as they are.

Both import functions make the same decision before they read a source. They test parse_backup_filename(name).is_well_formed() and refuse the source with not_a_backup_name_line if that fails. Then they ask exists_in whether the name is taken, and call source.skip() if it is. Only a source that passes both tests is read. The two copies sit in _import_from_zip and _import_single_json, and they differ in how they leave: one uses continue, the other returns source.finish().

Nothing is wrong with the results today. The weakness is that this is one policy, namely what may enter the backup directory, and it is written out twice. The header promises that imported files carry a name of the backup pattern and never replace an existing file, whichever way they arrive. A third condition, or a different order of the two tests, would have to be added to both functions by someone who remembers that there are two.

The scattering also shows in the plumbing. Each import function builds a QDir from backup_dir, hands it to SourceImport for the batch, and keeps it only so that it can pass it to exists_in. SourceImport already receives the directory but keeps nothing except the batch made from its path. So the object that records refusals and skips cannot decide on them itself, and its callers have to do that for it.

I therefore put the decision into SourceImport as a method, admit, which returns whether the source should be read. When the answer is no, it has already recorded the reason, either as a refused line or as a skip. The caller only has to leave in its own way. That matches accept, which also takes a source and records a refusal by itself when something is wrong with it.

A free function returning an enum with values for a bad name, a taken name and a free name would be the other obvious shape. I decide against it because each import function would still need a branch for each negative value, and those branches are exactly what is repeated now. Sharing only the two conditions in a boolean helper would be worse, because a bad name produces an error line while a taken name only raises the skipped count, and a plain false would lose that distinction.

The one real difference between the copies is the text that is shown. The ZIP import tests the last path component but refuses with candidate.name, so the user sees the entry with its folders. The single-file import tests and shows the same file name. For that reason admit takes two strings, the name to test and the name to show. With only one parameter, the ZIP error lines would silently lose their folder part.

Take an archive entry "old/notes.json". Today name is "notes.json", the pattern test fails, and the refusal line is built from "old/notes.json"; the loop then continues. With the new lines, admit("notes.json", "old/notes.json") fails the same test, builds the line from its second argument and returns false, and the loop continues. The result has one error line with the same text in the same position, and skipped stays 0.

Now take a single file 1920x1080_20240101_120000.json whose name already exists in the backup directory. At present the pattern test passes, exists_in returns true, skip() raises skipped to 1, and the function returns source.finish(). Afterwards admit passes the pattern test, finds the file through directory_.filePath(name), raises result_.skipped to 1 and returns false, and the function returns source.finish() as before. A dangling link of that name gives the same count, because the isSymLink() test moves along with the comment that explains it.

The order of the two tests matters and is kept. A file in the backup directory whose name does not fit the pattern must come out as a refusal and not as a skip, so the pattern test stays first. The existence test also stays ahead of any reading: in the ZIP loop, admit is called before zip_stat_index, so a taken name still costs no decompression.

SourceImport now takes backup_dir directly and owns the QDir. The batch is still constructed from the directory's path(), so it receives the same string as before. This makes the member order significant: directory_ has to be declared before batch_, because members are initialised in declaration order and batch_ is built from directory_. I note that beside the member, since a later reordering would otherwise look harmless. With admit in place, exists_in and skip() have no callers left, so their bodies go into admit and neither remains as a separate function.

Several comments need to follow. The file's opening comment describes the name and existence checks as something that happens before SourceImport takes part, which is no longer accurate. The comment on finish() names skip() among the calls that must come before it, so it should name admit() instead. In the ZIP loop, the remark about two entries that both get past the check uses "a/x.json" as its example; next to a call that also tests the pattern, that name would be misleading, so I describe the case in words. Such a pair is still admitted twice, and the later one is still counted as skipped when the batch is committed.

No caller needs to change, because the signatures of the import functions stay the same and the results are meant to be identical. Existing tests already run both functions on the same kind of content, and they should pass untouched. The cases worth pinning down for this cleanup are a badly named entry inside a folder, whose error line must keep the folder, a taken name through each import, which must give skipped 1 and no error, and a dangling link in the backup directory, which must count as taken for both.

@@ -1,6 +1,6 @@
 /*
- * Turns backup files and ZIP entries into new files of the backup directory. Each source passes a
- * name check, an existence check and a read before SourceImport parses its bytes and stages them;
+ * Turns backup files and ZIP entries into new files of the backup directory. SourceImport checks
+ * a source's name and whether it is taken, and after the read it parses the bytes and stages them;
  * nothing counts as imported until finish() commits the batch. Refusals travel as text lines
  * through the same object, so errors come out in the order of the input. Every path gets its own
  * batch, committed before the next path starts, so a later path sees the files of an earlier one
@@ -43,27 +43,37 @@
         .arg(name);
 }
 
-bool exists_in(const QDir& directory, const QString& name)
-{
-    // exists() follows a link and is false when its target is gone, so isSymLink() is needed for a
-    // dangling link to count as a taken name too.
-    const QFileInfo info(directory.filePath(name));
-    return info.exists() || info.isSymLink();
-}
-
 // The outcome of one source, collected in order. Accepted files are staged in
 // one batch and named together at the end; their lines keep their places.
 class SourceImport {
 public:
-    explicit SourceImport(const QDir& directory)
-        : batch_(directory.path())
+    explicit SourceImport(const QString& backup_dir)
+        : directory_(backup_dir), batch_(directory_.path())
     {
     }
 
     // The index -1 marks a line whose text is already final; finish() copies it without looking
     // into the batch.
     void refuse(const QString& line) { lines_.push_back({line, -1}); }
-    void skip() { ++result_.skipped; }
+
+    // Whether a file offered under `name` should be read: the name must be a backup name and not
+    // be taken. Otherwise the refusal or the skip is already recorded; a refusal calls the file
+    // `shown`.
+    bool admit(const QString& name, const QString& shown)
+    {
+        if (!parse_backup_filename(name).is_well_formed()) {
+            refuse(not_a_backup_name_line(shown));
+            return false;
+        }
+        // exists() follows a link and is false when its target is gone, so isSymLink() is needed
+        // for a dangling link to count as a taken name too.
+        const QFileInfo info(directory_.filePath(name));
+        if (info.exists() || info.isSymLink()) {
+            ++result_.skipped;
+            return false;
+        }
+        return true;
+    }
 
     // Checks the bytes as a backup and stages them under `name`.
     void accept(const QByteArray& bytes, const QString& name, const std::optional<QDateTime>& modified)
@@ -90,7 +100,7 @@
     }
 
     // Commits the batch and turns the lines into counts and errors. Call it once, after the last
-    // accept(), refuse() or skip(); the early returns of the import functions need it too, since
+    // admit(), accept() or refuse(); the early returns of the import functions need it too, since
     // it is what moves refused lines into the result.
     ImportResult finish()
     {
@@ -117,6 +127,7 @@
         QString text;  // the error line, or the name of a staged file
         int staged;  // index in the batch, or -1
     };
+    const QDir directory_;  // declared before batch_, which is constructed from it
     NewFileBatch batch_;
     std::vector<Line> lines_;
     int staged_ = 0;
@@ -234,8 +245,7 @@
 // single error, and the second checks, reads and stages them one by one.
 ImportResult _import_from_zip(const QString& archive_path, const QString& backup_dir)
 {
-    const QDir directory(backup_dir);
-    SourceImport source(directory);
+    SourceImport source(backup_dir);
     int open_error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(
         zip_open(zip_path(archive_path).constData(), ZIP_RDONLY, &open_error));
@@ -274,17 +284,11 @@
         // Without a separator `cut` is -1 and mid(0) keeps the whole name. For "old/x.json" it is
         // 3, and mid(4) gives "x.json".
         const QString name = candidate.name.mid(cut + 1);
-        if (!parse_backup_filename(name).is_well_formed()) {
-            source.refuse(not_a_backup_name_line(candidate.name));
+        // Asked before reading, so a taken name costs no decompression. Two entries of one name in
+        // different folders can both be admitted; the commit then counts the second as skipped.
+        // A refusal shows the entry with its folders, as the archive names it.
+        if (!source.admit(name, candidate.name))
             continue;
-        }
-        // Checked before reading, so a taken name costs no decompression. Two entries such as
-        // "a/x.json" and "b/x.json" can both get past this; the commit then counts the second as
-        // skipped.
-        if (exists_in(directory, name)) {
-            source.skip();
-            continue;
-        }
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), candidate.index, 0, &stat) != 0) {
@@ -313,19 +317,13 @@
 
 ImportResult _import_single_json(const QString& file_path, const QString& backup_dir)
 {
-    const QDir directory(backup_dir);
-    SourceImport source(directory);
+    SourceImport source(backup_dir);
     const QFileInfo file(file_path);
     const QString name = file.fileName();
-    if (!parse_backup_filename(name).is_well_formed()) {
-        source.refuse(not_a_backup_name_line(name));
+    // A backup picked from the backup directory itself is not admitted either: its name is taken,
+    // so it counts as skipped.
+    if (!source.admit(name, name))
         return source.finish();
-    }
-    // Also covers a file picked from the backup directory itself, which counts as skipped.
-    if (exists_in(directory, name)) {
-        source.skip();
-        return source.finish();
-    }
     auto read = read_backup_bytes(file_path);
     if (const auto* reason = std::get_if<BackupReadError>(&read))
         source.refuse(error_line(name, reason->message));
